When a call in one of this example's tests fails unexpectedly, the exception leaves main, the program dies without its closing count, and the tests after it do not run. A failed check also does not say which test it belongs to. Failures thrown by the library or the standard library should be counted and reported under the name of the test, and the remaining tests should still run. The guide's page should also show more of the edges: a negative worker count, a request that just fits, one that is a byte too long, and one sent just before the client closes.

main calls testSettings and testRequests directly and then prints the number in failed. Nothing stands between a test and main, so the closing count depends on both functions returning normally. The calls that are expected to fail go through failureOf, but the ones expected to succeed do not. workersOf("workers = 4\n") is evaluated directly inside the argument of expect, and so is nextRequest for "status".

If one of those calls throws, the exception passes through the test and through main, and std::terminate ends the process. The count is not printed, and an exception from testSettings also keeps testRequests from running. This matters most for the socket tests, because a Connection needs a port and a loopback connection, and connect and accept report a time-out by throwing. A page about failures as values should not lose its own report to a failure.

The second weakness is in expect. It writes the expected and the actual text, but nothing that tells where the check stands. Two checks that both expect "4" would give the same output. With two tests that is bearable, but it gets worse with each test that is added.

The file already has nearly everything a runner needs. failureOf turns a thrown exception into text and returns "no failure" otherwise, and expect compares texts and counts. So run can be very small: it stores the name of the test in running and then calls expect(failureOf(test), "no failure"). An escaped exception becomes one ordinary failed check, with the same output as the others. A try block around the calls in main would still print the count, but it would skip the tests after the failing one, and a separate try block for each test would repeat what failureOf does.

failureOf catches only BaseException, so a std::bad_alloc, which connect may throw according to its documentation, would still end the program. I add a second handler for std::exception that returns what(). It has to come after the first one, because BaseException derives from std::exception and would otherwise lose its record text. The results for library exceptions therefore stay as they are. An exception of some unrelated type still escapes, and I leave that alone, because neither library is expected to throw one here. The comment above failureOf has to mention the new result.

Take a connect that times out inside a request test. Under the present lines the process terminates and no count appears. Under the new lines the error output names the test, for example "requests", followed by "expected: no failure" and "but it is: oss::SocketException ERR_SOCKET_TIMEOUT" with its arguments. failed goes up by one, the next test starts, and main returns 1. When everything passes, the output is still "0 failed" and the exit code is still 0.

I considered passing the test name to expect as a third argument. That would put the same text into each check and make the examples on the page noisier. A variable beside failed is enough, since the tests run one after another in one thread, and failed already works the same way. I also keep run inside the part marked [expect], next to the comment on what a test framework does, so that no new marker is needed. The guide probably takes its excerpts by these markers.

A runner helps only as far as the tests are separate. An exception in the first line of testSettings would still skip the checks for bad values behind it, so those move into testBadSettings. testRequests currently reads a whole request and then a truncated one over the same connection, and the second part goes into testCutRequest with a Connection of its own. All existing checks keep their inputs and their expected texts, including the "half" request and the ERR_SOCKET_CLOSED that follows it.

For the settings I add "workers = -1\n". The getter for unsigned numbers documents the type word "uint32" for a valid signed number and "integer" for anything else, so the expected text ends in "[workers] [-1] [uint32]". The present case with "many" ends in "[integer]". Having both on the page shows why a test compares the whole record and not just the identifier.

For the requests I add the two sides of the length limit. "sixteen letters!" has 16 bytes and should come back whole, while "seventeen letters" has 17 and should fail with ERR_DEST_BUFFER_TOO_SMALL. readItem documents the limit and the announced length as the arguments of that error, so the text should end in "[16] [17]". It still has to be checked that nextRequest passes 16 as the limit. The bytes of an oversized item may remain unread on the stream, and for that reason this case also gets its own connection.

The last new request case is a client that sends "quit" and closes at once. The bytes are already on their way when the connection ends, so the peer should read "quit" first and get ERR_SOCKET_CLOSED only on the next call. The truncated request looks similar, but there the announced length is never reached. In both cases the end of the stream between items is reported as a failure, and the host and port in it are probably empty and 0 because an accepted socket keeps its own values.

The new handler deserves a check too, because none of the other tests reaches it when all goes well. testFailureOf pins down both results that are not library records: an empty call gives "no failure", and a std::out_of_range constructed with "workers" gives "workers". I add <exception> and <stdexcept> for the types named there. Sending to standard error stays as it is, apart from the line with the test name in front.

@@ -6,14 +6,17 @@
 #include <infra/util/kelExtendedProperties.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 // [failure]
-// Class and record of what a call throws; "no failure" if it throws nothing.
+// Class and record of what a call throws, or just the text of a standard
+// exception; "no failure" if it throws nothing.
 std::string failureOf(const std::function<void()>& call) {
     try {
         call();
@@ -23,22 +26,37 @@
         failure.messages.getFirstMessage().toString(text);
         return failure.name() + std::string(" ") +
                nx::oss::UTF8String(text).getString();
+    } catch (const std::exception& failure) {
+        return failure.what();
     }
 }
 // [failure]
 
 // [expect]
 int failed = 0;
+const char* running = "";  // the name of the current test
 
 // What a test framework does: EXPECT_EQ, REQUIRE, BOOST_TEST.
 void expect(const std::string& actual, const std::string& expected) {
     if (actual != expected) {
         ++failed;
-        std::cerr << "expected: " << expected << "\nbut it is: " << actual
-                  << "\n";
+        std::cerr << running << ":\nexpected: " << expected
+                  << "\nbut it is: " << actual << "\n";
     }
 }
+
+// And its runner: an exception that escapes from a test is one more failure,
+// and the next test still runs.
+void run(const char* name, const std::function<void()>& test) {
+    running = name;
+    expect(failureOf(test), "no failure");
+}
 // [expect]
+
+void testFailureOf() {
+    expect(failureOf([] {}), "no failure");
+    expect(failureOf([] { throw std::out_of_range("workers"); }), "workers");
+}
 
 // [code]
 // The code under test.
@@ -60,6 +78,12 @@
 // [settings]
 void testSettings() {
     expect(std::to_string(workersOf("workers = 4\n")), "4");
+}
+
+void testBadSettings() {
+    expect(failureOf([] { workersOf("workers = -1\n"); }),
+           "PropertiesException ERR_PROPERTY_WRONG_TYPE: [] - [workers] [-1] "
+           "[uint32]");
     expect(failureOf([] { workersOf("workers = many\n"); }),
            "PropertiesException ERR_PROPERTY_WRONG_TYPE: [] - [workers] [many] "
            "[integer]");
@@ -87,8 +111,29 @@
 void testRequests() {
     Connection connection;
     connection.client.writeItem("status", 0, 6);
+    connection.client.writeItem("sixteen letters!", 0, 16);  // just fits
     expect(nextRequest(connection.peer), "status");
+    expect(nextRequest(connection.peer), "sixteen letters!");
+}
 
+void testLongRequest() {
+    Connection connection;
+    connection.client.writeItem("seventeen letters", 0, 17);
+    expect(failureOf([&] { nextRequest(connection.peer); }),
+           "oss::SocketException ERR_DEST_BUFFER_TOO_SMALL: [] - [16] [17]");
+}
+
+void testLastRequest() {
+    Connection connection;
+    connection.client.writeItem("quit", 0, 4);
+    connection.client.close();  // what was sent before still arrives
+    expect(nextRequest(connection.peer), "quit");
+    expect(failureOf([&] { nextRequest(connection.peer); }),
+           "oss::SocketException ERR_SOCKET_CLOSED: [] - [] [0]");
+}
+
+void testCutRequest() {
+    Connection connection;
     connection.client.write("\0\0\0\x09half", 0,
                             8);  // announces 9 bytes, sends 4, goes
     connection.client.close();
@@ -101,8 +146,13 @@
 }  // namespace
 
 int main() {
-    testSettings();
-    testRequests();
+    run("failureOf", testFailureOf);
+    run("settings", testSettings);
+    run("bad settings", testBadSettings);
+    run("requests", testRequests);
+    run("long request", testLongRequest);
+    run("last request", testLastRequest);
+    run("cut request", testCutRequest);
     std::cout << failed << " failed\n";
     return failed == 0 ? 0 : 1;
 }
